A login's first logger is supposed to take that login's offset once. Today, if rewriting the mark as claimed fails, for example because /run is full, `claim` still hands out the offset and the mark stays unclaimed. A second logger inside the window then gets the same offset and passes for the same login, so a separate access can go unrecorded.

Claiming should still work when the mark cannot be rewritten through a new file. If the mark cannot be made claimed at all, `claim` should give no offset. The mark's format, its original time and the journal note on a failed write stay as they are.

`take` reads the mark and refuses it if it is already claimed, belongs to another uid or is too old. Otherwise it calls `write` with the claimed flag set and returns the offset. `write` returns nothing. When the temporary file cannot be written or renamed, `write` notes the error in the journal, unlinks the temporary and leaves the old mark in place. `take` cannot tell that this happened, so it returns the offset as if the claim had been stored.

The stored flag is what makes an offset good for one logger only. Suppose the mark reads "1000 4096 350 0" and /run has no room left. A logger of uid 1000 comes at 360 s, the rewrite fails, and `take` returns 4096. A second, deliberate start at 400 s finds the same unclaimed mark, 50 s old and inside the 120 s window, and also gets 4096. The server uses the result of `claim` as the login's offset, so the second access is probably folded into the login instead of getting a record of its own.

The simplest answer would be to return `std::nullopt` whenever the rewrite fails. That prevents the loss, but the login's own logger would then probably be recorded as another access, and so would each later one. Unlinking the mark after a failed rewrite would also stop a second claim. However, the mark is what tells a retry by PAM that the login was recorded, so the retry could then record it twice. I want the mark to survive and to be claimed.

The stored text makes that possible. `write` always ends a mark with a space, the flag, and a newline, so an unclaimed mark and a claimed one differ in a single byte and have the same length. Overwriting that byte needs no new file and no more room, so it can succeed where creating or filling the temporary fails. A reader still sees either the old mark or the new one whole. The uid, offset and time are not touched, so the mark's life is not extended either.

I put this in a helper, `ensureClaimed`, which `take` calls after `write`. It reads the last three bytes of the mark. If they already show the claimed flag, the rewrite worked and it returns true. If they show the unclaimed flag, it overwrites that one byte. Checking the file also tells `take` how the rewrite went without changing the signature of `write`, which the class declaration fixes. In the example the mark is 16 bytes long, the last three start at offset 13, and the flag at offset 14 becomes 1. The first logger still gets 4096, and the one at 400 s gets nothing from that mark.

The mark may also have only three fields, since the reader rejects a mark only when it has fewer than three. Such a mark normally ends in a digit of its time, and overwriting that digit would corrupt it. For "1000 4096 350" and its newline the last bytes are "50" and the newline, which match neither ending, so the helper returns false. It also returns false when the mark cannot be opened or is too short. `take` then gives no offset, because an access recorded twice does less harm than one lost. When the rewrite succeeds, the new mark has all four fields, so this case needs a failed write as well.

The journal note on a failed `write` stays, even if the flag is then set in place. The folder really did refuse a file, and an administrator should know. The comments on failure need to say what now follows for a claim.

A test can make the rewrite fail without filling a disk by putting a directory where the temporary file would go, because opening a directory for writing fails even for root. It still has to be checked that the sweep leaves that directory alone. The first claim should return the offset, the second should return nothing, and `recorded` should still answer true. A three-field mark under the same obstacle should yield no offset and keep its text.

@@ -4,7 +4,8 @@
  * recorded answers PAM's retries from it. claim lets the first logger take the offset once and
  * rewrites the mark as claimed; that logger is in the marked session, or outside any session and
  * then matched to a graphical session of the uid. Each write goes to a ".new" file that is then
- * renamed into place. mark and claim first sweep the folder.
+ * renamed into place; where that fails, claim sets the flag in the mark as it stands, and gives no
+ * offset if it cannot. mark and claim first sweep the folder.
  */
 #include "service/sessionmarks.h"
 #include "record/io.h"
@@ -58,6 +59,27 @@
         || std::fscanf(file.get(), "%lu %llu %lld %d", &mark.uid, &mark.offset, &mark.at, &mark.claimed) < 3)
         return std::nullopt;
     return mark;
+}
+
+// Makes sure that the mark at 'path' is claimed, and says whether it is. Where its rewriting
+// failed, the flag is set in the mark as it stands: one byte over another takes neither a new file
+// nor more room, so it can succeed where /run is full.
+bool ensureClaimed(const std::string &path)
+{
+    Io::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
+        return false;
+    // What write ends a mark with: a space, the flag and the newline.
+    std::string end(3, '\0');
+    const off_t start = ::lseek(fd.get(), -off_t(end.size()), SEEK_END);
+    if (start < 0 || ::read(fd.get(), end.data(), end.size()) != ssize_t(end.size()))
+        return false;
+    if (end == " 1\n")
+        return true;
+    // A mark without the fourth field ends in its time, whose last digit is no flag to overwrite.
+    if (end != " 0\n")
+        return false;
+    return ::pwrite(fd.get(), "1", 1, start + 1) == 1 && fd.reset();
 }
 
 } // namespace
@@ -109,7 +131,8 @@
     Io::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     const bool written = fd.valid() && Io::writeAll(fd.get(), text) && fd.reset();
     // The rename replaces the mark in one step, so a reader sees either the old mark or the new
-    // one whole. On failure the temporary is removed and any old mark stays.
+    // one whole. On failure the temporary is removed and any old mark stays, with its old flag:
+    // take sees to the flag itself before it gives an offset.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         Journal::note("La sessione " + session + " non è stata annotata in " + m_folder + ": "
                           + Message::systemError(errno),
@@ -155,9 +178,13 @@
     // taken.
     if (!mark || mark->claimed || mark->uid != uid || bootSeconds() - mark->at > ClaimWindow.count())
         return std::nullopt;
-    // The original time is kept, so claiming does not extend the mark's life; the sweep still
-    // removes it once the window passes.
+    // Rewritten or changed in place, the mark keeps its original time, so claiming does not extend
+    // its life; the sweep still removes it once the window passes.
     write(session, uid, std::size_t(mark->offset), mark->at, true);
+    // A mark left unclaimed would pass the next logger off as this login too. Without the flag no
+    // offset is given: an access recorded twice is better than one lost.
+    if (!ensureClaimed(path))
+        return std::nullopt;
     return std::size_t(mark->offset);
 }
 
